The date field's key handling is harder to read than it should be. The test for which keys open the calendar is spelled out inline as one long condition, and the handoff to the base class is written twice. Make the shortcut rule readable by itself and the handoff a single statement, so later key changes are safer. What each key does must stay exactly the same.

`eventFilter` mixes three concerns: whether the event is a key press on `m_edit`, which key it is, and what that key does. It starts with a negated guard that returns `QWidget::eventFilter(watched, event)`, and it ends with the same call for keys it does not handle. Between them, the rule for opening the calendar is a single condition combining `Qt::Key_F4`, `Qt::Key_Down` and a modifier test, with nested parentheses that have to be read carefully. Nothing misbehaves, but anyone who adds a key has to keep both handoffs and that condition in mind.

I will move the shortcut rule into a small file-local function, `opensCalendar`, which takes the `const QKeyEvent *` and returns a bool. It needs nothing from the widget, so it does not have to be a member, and the class declaration stays as it is. The comment about behaving like a drop-down moves with it, because it explains the rule and not the `showMenu` call. The guard then becomes a positive condition around the key handling, and every event that is not consumed reaches one final `QWidget::eventFilter` call.

I considered an enum of key actions with a switch over it, but for two actions that adds more names than it saves. A switch on `key->key()` is also awkward, since Down counts only together with Alt and would need either a conditional fallthrough or a second `showMenu` call. The Backspace test stays inline because it is a single comparison. The cost of the positive guard is one more level of indentation, which I accept in exchange for having the handoff in one place.

Some details have to survive the move. The cast to `QKeyEvent` must stay behind the `QEvent::KeyPress` check, since other event types are not key events. F4 opens the calendar whatever the modifiers are, while Down needs `Qt::AltModifier`, possibly among other modifiers, so the test remains a bitwise one and does not become an equality. Backspace returns true even on an empty field, and `dateChanged` is emitted only when there was text to remove.

For example, Alt+Down calls `m_button->showMenu()` and returns true today. Afterwards `opensCalendar` returns true for it and the same two statements run. Plain Down fails the condition now and goes to the base class; afterwards `opensCalendar` returns false and it reaches the same base call. With "2012-03-01" in the field, Backspace empties it, emits an invalid date and returns true both before and after. A test should pin down those three cases, along with F4 and a Backspace on an empty field that emits nothing. Callers that read `text()` and `date()` are unaffected, because the statements that clear the field and emit the signal do not change.

@@ -16,6 +16,14 @@
 #include <QWidgetAction>
 
 using namespace Qt::StringLiterals;
+
+// The calendar opens from the keyboard too, as a drop-down does: on F4 or on Alt+Down.
+static bool opensCalendar(const QKeyEvent *key)
+{
+    if (key->key() == Qt::Key_F4)
+        return true;
+    return key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier);
+}
 
 ClearableDateEdit::ClearableDateEdit(QWidget *parent)
     : QWidget(parent)
@@ -122,22 +130,21 @@
 
 bool ClearableDateEdit::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_edit || event->type() != QEvent::KeyPress)
-        return QWidget::eventFilter(watched, event);
-    const auto *key = static_cast<QKeyEvent *>(event);
-    if (key->key() == Qt::Key_Backspace) {
-        // Backspace is swallowed even on an empty field, but dateChanged fires only when text was
-        // actually removed.
-        if (!m_edit->text().isEmpty()) {
-            clear();
-            emit dateChanged(QDate());
+    if (watched == m_edit && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Backspace) {
+            // Backspace is swallowed even on an empty field, but dateChanged fires only when text
+            // was actually removed.
+            if (!m_edit->text().isEmpty()) {
+                clear();
+                emit dateChanged(QDate());
+            }
+            return true;
         }
-        return true;
-    }
-    // The calendar opens from the keyboard too, as a drop-down does.
-    if (key->key() == Qt::Key_F4 || (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier))) {
-        m_button->showMenu();
-        return true;
+        if (opensCalendar(key)) {
+            m_button->showMenu();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
